The terminfo fuzz target looks an entry up once per input, in whichever of its two places the first byte picks. The slash rule is checked only where no entry exists, so it would hold even if the lookup accepted paths.

Each entry that can be placed should be tried under both the first letter and the hexadecimal digits. While it is there, its path below the database and a longer name must not find it. It must also not be found while the database is missing or after its file is removed. Existing inputs must keep their layout.

The target splits an input into a type and the bytes of an entry, and bit 0x20 of the first byte decides whether the entry goes under the type's first letter or under that letter's two hexadecimal digits. One input therefore exercises one place. An entry that the fuzzer has worked hard to make parseable says nothing about the other place until a mutation happens to flip that bit.

The bigger weakness is the slash rule. The header says that a type with a slash is never looked up, but the guard that starts with `Looked(type)` means no entry is written for such a type. A lookup that wrongly accepted paths would walk into the database, find no file and still report nothing found. The rule passes because nothing is there, not because the slash is refused.

To give that rule something to catch, I need a slashed type that leads to a real entry. Creating nested folders from fuzzer-chosen types is unattractive, because a type may contain `..` components and the target would then write outside its own database. Instead I can reuse the entry that has just been written for a plain type and ask for it by its path below the database.

That path works as a type because of its first character. Take an entry for `abc` at `/a/abc` under the database. If a lookup accepts `/a/abc` as a type, the first letter is a slash, so joining database, first letter and type gives the database name, a run of slashes and then `a/abc`. Repeated slashes count as one, and the result is the very file that was written. Whether the library joins names exactly like this is an inference, but the expected answer does not depend on it: the comment on `ReadTerminfo` promises that a type with a slash gives an entry that was not found.

While the entry is in place, two further answers are worth pinning. A longer name, the type with `~` appended, is a different type with no entry, so finding it would mean the name was cut or matched loosely. And a missing database is documented to give nothing found, so I move the whole database folder to another name, look the type up, and move it back. Both moves go through `Require`, since a failed one would make the following answers meaningless.

I prefer `std::rename` to changing `TERMINFO` for the missing database. The environment stays as it was set up, and the entry itself survives the move untouched, so the only difference between the lookups is whether the folder is at its usual name. It does call for `<cstdio>`, which I include directly instead of leaning on another header for it.

After `unlink` and `rmdir`, one more lookup of the same type must find nothing. This catches a result carried over from the earlier lookup, and it also shows that the answer came from the file that was just removed. The header already states that nothing outside the target's own folder is searched, so this holds even for a type such as `xterm` that a system database would normally know.

For both places I turn the checking part into `CheckPlace`, which takes the type, the place and the entry, and let `LLVMFuzzerTestOneInput` decode the input and call it. Merely moving the file to its second place and comparing results would be shorter, but it would repeat only part of the checks. Calling the same function twice holds each place to the same `found`, `colours` and `bce` rules and to the new ones. The first byte still decides which place is tried first, so stored inputs keep their meaning, and the replay calls the same entry point with the same arguments.

Consider the bytes 0x03, `abc` and then an entry that libunibilium parses. Today bit 0x20 is clear, so the entry is written at `/a/abc` under the database, looked up once as `abc`, and removed. With the new flow, `abc` is looked up there, then `/a/abc` and `abc~` must give nothing, then `abc` must give nothing while the database is away and again once the file is gone. The whole sequence then repeats at `/61/abc`, since `a` is 0x61, with `/61/abc` as the slashed type.

Now take 0x03 followed by `a/b`. `Looked` returns false, so no entry is written in either flow, and the only question is whether the type is reported as not found. A second call would ask the same question in the same state, so I make it only when `Looked(type)` holds. An empty type is handled the same way. The types `.` and `..` pass `Looked` but never get an entry, so for them the second call is redundant but harmless.

The new negative lookups prove most when the entry parses, because an unparseable one would not be found by any name. They still hold for unparseable bytes, so I do not make them conditional. I put them in a small helper, `RequireNotFound`, which also keeps the rule that colours are never negative on every extra lookup and takes the rule's name, so that a failure says which question went wrong.

The cost is more file system work for each input: up to ten lookups where there was one, plus the folder moves. That lowers the execution rate, but each parseable entry now answers several questions that had no check behind them. A useful stored input is a small valid entry under a short plain type, since it reaches all the new checks in both places. The header comment has to change too, because the first byte now gives the order of the places instead of the only place.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Keldra Project Team
 // The terminfo lookup on any bytes as an entry under any terminal type: the
-// input's first byte gives the type's length and where the entry lies (under
-// the type's first letter or its two hexadecimal digits), the type follows,
-// then the entry's bytes. TERMINFO names a folder of the target's own, and
-// nothing else is searched.
+// input's first byte gives the type's length and where the entry lies first
+// (under the type's first letter or its two hexadecimal digits; the other place
+// is tried after it), the type follows, then the entry's bytes. TERMINFO names a
+// folder of the target's own, and nothing else is searched.
 //
 // Rules: a type with a slash, or an empty one, is never looked up; otherwise
 // the entry is found exactly when libunibilium parses its bytes, with the
-// colours and bce it reads there; colours are never negative.
+// colours and bce it reads there; colours are never negative. An entry that is
+// there is not found by its path or by a longer name, nor while the database is
+// missing, nor once its file is gone.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -48,6 +51,13 @@
   return !type.empty() && type.find('/') == std::string::npos;
 }
 
+// Looks up a type that must not be found, whatever else the database holds.
+void RequireNotFound(const std::string& type, const char* rule) {
+  const keldra::TerminfoFacts facts = keldra::ReadTerminfo(type.c_str());
+  Require(facts.colours >= 0, "colours never negative");
+  Require(!facts.found, rule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,15 +75,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::size_t type_length = std::min<std::size_t>(data[0] & 0x1f, size - 1);
-  const bool by_digits = (data[0] & 0x20) != 0;
-  std::string type(reinterpret_cast<const char*>(data + 1), type_length);
-  type = type.substr(0, type.find('\0'));
-  const char* entry = reinterpret_cast<const char*>(data + 1 + type_length);
-  const std::size_t entry_length = size - 1 - type_length;
+namespace {
 
+// Puts the entry in one of its two places, holds the lookups to the rules and
+// takes it away again. A type that is never looked up gets no entry.
+void CheckPlace(const std::string& type, bool by_digits, const char* entry,
+                std::size_t entry_length) {
   bool placed = false;
   std::string folder, path;
   if (Looked(type) && type != "." && type != "..") {
@@ -101,8 +108,36 @@
       Require(facts.bce == (unibi_get_bool(parsed, unibi_back_color_erase) > 0), "its bce");
     }
     if (parsed != nullptr) unibi_destroy(parsed);
+
+    // The entry's path below the database starts with a slash: taken for a type,
+    // its first letter adds only slashes, and it would lead back to the entry.
+    RequireNotFound(path.substr(g_database.size()), "a path to the entry is not a type");
+    RequireNotFound(type + "~", "a longer name is another type");
+
+    const std::string away = g_database + "-away";
+    Require(std::rename(g_database.c_str(), away.c_str()) == 0, "the database moved away");
+    RequireNotFound(type, "nothing found in a missing database");
+    Require(std::rename(away.c_str(), g_database.c_str()) == 0, "the database moved back");
+
     unlink(path.c_str());
     rmdir(folder.c_str());
+    RequireNotFound(type, "nothing found once the entry is gone");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::size_t type_length = std::min<std::size_t>(data[0] & 0x1f, size - 1);
+  const bool digits_first = (data[0] & 0x20) != 0;
+  std::string type(reinterpret_cast<const char*>(data + 1), type_length);
+  type = type.substr(0, type.find('\0'));
+  const char* entry = reinterpret_cast<const char*>(data + 1 + type_length);
+  const std::size_t entry_length = size - 1 - type_length;
+
+  CheckPlace(type, digits_first, entry, entry_length);
+  // A type that is never looked up has no entry in either place: once is enough.
+  if (Looked(type)) CheckPlace(type, !digits_first, entry, entry_length);
   return 0;
 }
